`base_time_key` produces a proper "CC DDDD S G" key only when the caller has already padded the racecourse to two characters and the distance to four. With "5" and "900", or with an empty distance, every later field shifts, so the lookup can miss the right row or misread the distance. Let the function take unpadded texts. Numeric texts should come out zero-filled, with surrounding blanks ignored. Other short texts, including empty ones, should be filled with trailing blanks so that the later fields keep their places. Keys built from full-width digits must stay as they are.

`base_time_key` appends `course` and `distance` exactly as it receives them, with single blanks between the parts. The result has the "CC DDDD S G" layout only if the course is already two characters wide and the distance four. The comment in the function speaks of longer parts, which make the string grow, but it says nothing about shorter ones. A shorter part silently moves everything after it to the left.

That matters because the key is positional. The lookup starts with an exact match and then falls back on the distance prefix and the going class, so a missing zero is enough to lose the exact match. A shifted key also puts the wrong characters where the distance and the going are expected. The function takes the racecourse and the distance as separate arguments, so it is the natural place to guarantee their widths.

Take `base_time_key("5", "1700", '2', '1')`. Today it returns "5 1700 2 1", which is ten characters long and has the distance one position too early. With the fields filled up it returns "05 1700 2 1", a key for which `base_time` is known to give 102.7. An empty distance is the other telling case: with course "05", surface '1' and going '1', today's key is "05  1 1", where the surface and going slide into the distance field. The new key has four blanks in that field, and `base_time` already answers that form with 1.0, its value for no base time.

I put the filling into a helper, `append_field`, which takes the key, the text and a width, because both fields need the same rule and differ only in width. The two widths become named constants beside it. The alternative is to make `base_time` tolerate loose keys by splitting them at blanks, but that fails for exactly the blank distance, since a field made of blanks cannot be told from separators. It would also add work to every lookup, while `base_time_key` knows where each field begins and ends.

The rule depends on the content. If the trimmed text consists of digits, I write it right-aligned with leading zeros, so "900", " 900" and "900 " all become "0900". I use `trim` from `store/lenient.hpp` for this, which also drops control characters at the ends. I do not convert through `lenient_int`, because it reads "A" as 0 and would turn an unknown code into "00", which looks like a real number. A digit check keeps the text itself and needs no conversion back.

Anything that is not purely digits is appended as given and, if it is short, followed by blanks up to the width. An absent distance must not become "0000", because blank and zero are different statements about the record. A one-character course such as "A" keeps its letter, and the distance after it still starts in the right position. The digit check has to reject an empty text explicitly, since `std::all_of` is true for an empty range and would otherwise send a blank distance down the zero-filling path.

Existing use stays safe. A two-digit course and a four-digit distance need no filling and go into the key unchanged, so the known result "05 1700 2 1" for "05" and "1700" holds. A part longer than its width after trimming is not cut, so the string still grows as the comment says. `ability_index.cpp` passes the course through `field_text`; whether that helper trims its result still has to be checked, but padded and trimmed digits now lead to the same key. The signature does not change, so callers need no adjustment.

A test should pin the key strings first: "5" with "900", " 5" with " 900", an empty distance, a distance of four blanks, and a non-numeric one-character course. It should also repeat the full-width case to show that it is untouched. One check through `base_time` for the unpadded 1700 example and one for the empty distance would tie the layout to the lookup it serves. The comment at the top of the source needs a sentence on the filling, because callers can now rely on it.

@@ -2,12 +2,14 @@
  * Looks up the base time of a "CC DDDD S G" key in three stages: an exact match in a 680-row
  * table, then a fallback by distance prefix and going class, and last a rough estimate from the
  * distance. The table is sorted once on first use so that each lookup is a binary search.
- * base_time_key builds keys in the same layout.
+ * base_time_key builds keys in the same layout. It also takes a racecourse and a distance without
+ * their padding: numbers are filled up with leading zeros, other short texts with trailing blanks.
  */
 #include "analysis/base_times.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "store/lenient.hpp"
@@ -55,6 +57,30 @@
     return table;
 }
 
+// The widths of the racecourse and distance fields of a key. base_time reads the distance and the
+// going at fixed positions, so a short field would shift everything after it.
+constexpr std::size_t kCourseWidth = 2;
+constexpr std::size_t kDistanceWidth = 4;
+
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends one field of a key, filled up to its width. A number loses the blanks around it and gets
+// leading zeros. Any other text is kept as it is and gets trailing blanks, so that an absent
+// distance stays blank and does not turn into "0000". Nothing is cut off a longer text.
+void append_field(std::string& key, std::string_view text, std::size_t width) {
+    std::string_view number = trim(text);
+    if (all_digits(number)) {
+        if (number.size() < width) key.append(width - number.size(), '0');
+        key.append(number);
+        return;
+    }
+    key.append(text);
+    if (text.size() < width) key.append(width - text.size(), ' ');
+}
+
 }  // namespace
 
 double base_time(std::string_view key) {
@@ -85,13 +111,13 @@
 
 std::string base_time_key(std::string_view course, std::string_view distance, char surface,
                           char going) {
-    // Eleven characters fit a two-character course and a four-character distance; longer parts
-    // only make the string grow.
+    // Eleven characters fit a two-character course and a four-character distance, the widths that
+    // shorter parts are filled up to; longer parts only make the string grow.
     std::string key;
     key.reserve(11);
-    key.append(course);
+    append_field(key, course, kCourseWidth);
     key += ' ';
-    key.append(distance);
+    append_field(key, distance, kDistanceWidth);
     key += ' ';
     key += surface;
     key += ' ';
